The start-up probe covers only part of what QApp promises. Its log shows which start-up steps ran, but not what the application object holds at those steps, so a test cannot check the stored resource id, show command, name, command line or accelerator table. There is also no case in which Initialize refuses the start.

Add an optional third argument, `state`, that logs those values, and whether the object is the registered application, at construction, InitAccelerator, Initialize and Shutdown. Add a case `no-init` in which Initialize refuses. Runs of today's cases without `state` must log what they log now.

The probe is a child process whose only output for a test is its log file and its exit code. Today InitAccelerator, Initialize and Shutdown each write one step line, Initialize adds a line about the class icon in the `quit=<n>` case, and the full exit code follows through the exit log. That is enough to check the order of the steps and where a start stops, but it says nothing about the content of the application object at each step.

QApp makes fairly precise promises about that content. The resource id is 0 before start-up and then whatever GetResourceId answered. InitApp stores the command line and the show command and reads the name before it runs InitAccelerator. If one of these were stored too late or lost, every line the probe writes today could still come out the same. The name in the Initialize line does not help, because the probe loads that string itself with `name.LoadString(kNameId)` instead of asking the application for it.

The second gap is in the list of cases. `no-accel` makes InitAccelerator refuse and `throw` makes Initialize throw, but Initialize has no way to simply answer false. QApp treats that as a separate outcome: the start ends before the message loop runs. Passing `no-init` today matches none of the documented cases, so Initialize goes past both of its case checks without opening the quit window. The loop then probably waits on an empty queue until the test gives up.

I make the state output an extra argument and not another case, because it is independent of where the start stops. A test can combine `state` with `quit=3` to see all four steps, with `no-accel` to see the first two, or with `zero-id` to see the values at construction alone. A dedicated case would have to choose one way to end and would repeat the quit logic. Writing the values in every run is simpler, but it would change the logs of the present cases, and tests probably compare those logs as they stand.

Each value gets its own line, prefixed with the step. The application name and the command line can both contain blanks, so packing all six values into one line would force a test to parse it. With separate lines a test can look for a complete line such as `Initialize resource id: 100`. The step prefix also keeps the same value at two steps apart.

The construction values are written at the end of the constructor, after the log has been opened and the third argument has been read. By then the QApp base has been built and has recorded the object, so GetApp should already answer it. GetResourceId is a tempting further step, but I leave it out: nothing promises that the library asks for the id only once, and a second call would repeat the lines. I also leave out the module instance, because QGlobalData keeps it, and reading that record while static objects are still being constructed would need a separate check.

The position inside InitAccelerator matters. The state is written right after the step line, before the single accelerator entry is added, so the table cannot exist yet and the line reads `InitAccelerator accelerator table: no`. At Initialize the same line reads `yes`, because Initialize runs only when InitAccelerator answered true. In Shutdown the values are written before the window is destroyed, and they show what is left after the loop has ended.

Take the arguments `no-init`, a log path and `state`. Under the present code `state` is ignored, the log gets `InitAccelerator` and the Initialize line with the name, and Initialize does not refuse. Under the new code the log starts with `Construction is application: yes` and `Construction resource id: 0`. The InitAccelerator lines give resource id 100 and the Initialize lines give it again, and then Initialize answers false. No Shutdown line should follow, because WinMain calls Shutdown only after a loop that ran. With `quit=3` and no third argument, WriteState returns at its first statement, so the log is the same as today.

In the `throw` case the state is written before the exception leaves Initialize, so that case can be combined with `state` as well. A third argument other than `state` is ignored, just as an unknown case name is today. A misspelt option therefore shows up as missing lines, which a test that expects them will notice.

A test should pin down the change of the resource id from 0 to 100, the change of the accelerator table from `no` to `yes`, and that the `Initialize app name` line carries the same text as the Initialize step line. For `no-init` it should check that the Shutdown line is absent. The exit code of a refused start is decided in WinMain, so the expected value still has to be checked there. The comment at the top is the probe's only manual, so it has to describe the new case, the argument and the line format.

@@ -1,9 +1,19 @@
 // A program on QApp for the start-up tests, run as a child process:
-//   qapp_probe <case> <log file>
+//   qapp_probe <case> <log file> [state]
 // Each step it reaches is appended to the log file as one line, and so is the whole exit code.
 // Cases: "zero-id" (GetResourceId answers 0), "no-name" (an id without a string), "no-accel"
-// (InitAccelerator refuses), "quit=<n>" (a window's timer posts WM_QUIT n), "throw" (Initialize
-// throws something that is no QException).
+// (InitAccelerator refuses), "no-init" (Initialize refuses), "quit=<n>" (a window's timer posts
+// WM_QUIT n), "throw" (Initialize throws something that is no QException).
+// With "state" the log also tells what the application object holds at the steps "Construction"
+// (before InitApp), "InitAccelerator" (before the table is registered), "Initialize" and
+// "Shutdown", one value a line, behind the line of the step itself where it has one:
+//   <step> is application: yes|no      (whether QApp::GetApp answers this object)
+//   <step> resource id: <n>
+//   <step> show command: <n>
+//   <step> accelerator table: yes|no   (whether the message loop has one)
+//   <step> app name: <text>
+//   <step> command line: <text>
+// A step that the case does not reach writes none of them.
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -74,7 +84,9 @@
     const std::vector<std::string> args = Arguments();
     if (args.size() > 1) m_case = args[1];
     if (args.size() > 2) g_log.Open(args[2]);
+    if (args.size() > 3) m_writeState = args[3] == "state";
     platform::SetExitLog([](const std::string& line) { g_log.Write(line); });
+    WriteState("Construction");
   }
 
   UINT GetResourceId() override {
@@ -85,6 +97,7 @@
 
   bool InitAccelerator() override {
     g_log.Write("InitAccelerator");
+    WriteState("InitAccelerator");
     if (m_case == "no-accel") return false;
     m_accelerator.SetSize(1);
     m_accelerator.Add(FVIRTKEY | FCONTROL, 'N', 10014);
@@ -96,6 +109,8 @@
     QString name;
     name.LoadString(kNameId);
     g_log.Write("Initialize " + name);
+    WriteState("Initialize");
+    if (m_case == "no-init") return false;
     if (m_case == "throw") throw std::runtime_error("not a QException");
     if (m_case.rfind("quit=", 0) == 0) {
       QGlobalData::RegisterWindowClass("QAppProbeWindow");
@@ -110,11 +125,27 @@
 
   void Shutdown() override {
     g_log.Write("Shutdown");
+    WriteState("Shutdown");
     if (m_window) m_window->Destroy();
   }
 
  private:
+  // Writes what the application object holds at this step; nothing without the "state" argument.
+  void WriteState(const std::string& step) const {
+    if (!m_writeState) return;
+    const auto write = [&step](const std::string& name, const std::string& value) {
+      g_log.Write(step + " " + name + ": " + value);
+    };
+    write("is application", GetApp() == this ? "yes" : "no");
+    write("resource id", std::to_string(GetNameResourceId()));
+    write("show command", std::to_string(GetShowCommand()));
+    write("accelerator table", m_accelTable != nullptr ? "yes" : "no");
+    write("app name", GetAppName());
+    write("command line", GetCommandLine());
+  }
+
   std::string m_case;
+  bool m_writeState = false;
   QAccelerator m_accelerator;
   std::unique_ptr<QuitWindow> m_window;
 };
